A lookup by text in the vdirsyncer fixture compares against the raw bytes of each card. Text that a line fold splits is missed, and so is text whose commas, semicolons, backslashes or line breaks the card writes as escapes. A test then gets an empty file name for a contact that exists, and a check that a contact is gone can pass while it is still there. FileWith should find text as a person reads it, and still accept the raw spelling. The first matching file by name wins, however the match is spelled. Files must keep returning cards unaltered.

FileWith walks over the cards from Files and calls card.find(text) on each one. That is a plain byte search, and the comment above it already admits the consequence: text that a vCard line fold splits in two is not found. The same search also misses text that the card stores escaped, which the comment does not mention. A comma inside a value is normally written as a backslash and a comma, and a line break as a backslash and an n.

The danger depends on how the answer is used. The change tracking test takes file names from FileWith and hands them to Remove and Write, so a missed card gives it an empty name to work with. The same test also asserts that FileWith("Erik Falk") is empty, meaning that the contact is gone. A miss caused by a fold satisfies that assertion just as well as a real deletion, so the failure is silent in that direction. Whether a fold lands inside a name depends on the length of the line and on whoever wrote the card, and a test should not depend on either.

Take a card that contains "FN:Cecilia Da", then CR-LF and a space, then "hl". Searching for "Cecilia Dahl" today finds no such byte sequence, so the function falls through to its empty result. With the fold undone, the line reads "FN:Cecilia Dahl" and the file name comes back. For an address stored as "Storgatan 1\, Lund", a search for "Storgatan 1, Lund" also returns nothing today, because of the backslash. Once the escape is resolved, the text matches.

I could ask each test to search for shorter fragments, or to spell the escapes itself. That moves knowledge of the file format into every caller, and a short fragment can still be cut by a fold. I could also normalise the cards inside Files, which would repair FileWith with no further work. However, the change tracking test takes a card out of Files and passes the changed text back to Write. If Files returned unfolded and unescaped text, that round trip would put broken vCards into the folder. So the conversion belongs to the search alone, and I want a comment on Files that says why its text stays as it is on disk.

The work splits into two small functions, Unfolded and Unescaped, with a third, CardHolds, that decides whether a card matches. They need nothing from the class, so an anonymous namespace in this source file is the right home and the class declaration stays as it is. Standard strings are enough. A full vCard parser would be far more than a substring search needs.

The order of the two steps matters. A fold may fall between a backslash and the character it escapes, so the folds have to go first for the pair to be recognised. The reverse order also has a second fault: an escaped line break followed by a space would turn into a newline and a space, which looks exactly like a fold and would then be swallowed. Unfolding first avoids both problems.

For folds I accept CR-LF as well as a bare LF, followed by one space or one tab. Cards in this folder may come from the server or from a test that writes them by hand, so both line endings are plausible. Only one blank is dropped, because any further blank belongs to the value. A line break without a blank after it ends a property and stays in place, so two separate properties are not glued together. Working on bytes also handles a fold that cuts a multi-byte UTF-8 character, such as the "ö" in "Dag Ström": joining the two halves restores the character.

For escapes, a backslash before n or N becomes a newline, and a backslash before a backslash, a comma or a semicolon becomes that character. Any other backslash is kept, including one at the very end of the text. Reading left to right and skipping both characters of a pair ensures that an escaped backslash followed by an n gives a backslash and an n, and not a line break. An escaped semicolon does become indistinguishable from a field separator, but that only matters to code that splits fields, and this text is used for nothing but the search.

Existing calls may rely on the raw spelling, so CardHolds tries the untouched card first. Everything that matches a card today therefore still matches it. Next comes the unfolded text with its escapes intact, which covers a caller who writes the escape but meets a fold, and last comes the unescaped text. An empty search string still matches the first card at once, as it does now.

One result can differ from today for a search that already succeeds. If an earlier file holds the text only in folded or escaped form and a later file holds it raw, the later one is returned today and the earlier one will be. I prefer this to a raw pass over the whole folder followed by a second pass, since the rule of the first match by file name then applies to every spelling. Assertions of absence also become stricter, which is their purpose.

A test should write one card with a fold inside the name and one with an escaped comma, and expect both file names from the readable text. It should also cover a fold between a backslash and its comma, a fold inside "ö", and a raw search containing the backslash. Finally, it should compare the entry from Files with the exact bytes that were written, so that nobody later moves the conversion there.

@@ -2,8 +2,9 @@
  * Drives the vdirsyncer command line tool against one address book. The constructor makes a
  * temporary folder and writes the configuration that pairs a local folder of cards with the remote
  * book; the runs all use that configuration. Tests change the cards through Write and Remove, call
- * Sync, and look at the result through Files and FileWith. Each run replaces the output and the
- * timeout flag of the one before.
+ * Sync, and look at the result through Files and FileWith. Files gives the cards as they are on
+ * disk; FileWith searches them as a person reads them, without line folds and escapes. Each run
+ * replaces the output and the timeout flag of the one before.
  */
 #include "Vdirsyncer.h"
 
@@ -13,6 +14,61 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <vector>
+
+namespace {
+
+// The card with its folded lines joined again. A fold is a line break and one space or tab; a
+// further blank belongs to the value. Bare LF counts as a line break too, for cards written by
+// hand. Joining bytes also mends a UTF-8 character that a fold cut in two.
+std::string Unfolded(const std::string& card) {
+    std::string out;
+    out.reserve(card.size());
+    size_t at = 0;
+    while (at < card.size()) {
+        size_t next = at;
+        if (card.compare(at, 2, "\r\n") == 0)
+            next += 2;
+        else if (card[at] == '\n')
+            next += 1;
+        if (next > at && next < card.size() && (card[next] == ' ' || card[next] == '\t'))
+            at = next + 1;
+        else
+            out += card[at++];
+    }
+    return out;
+}
+
+// Unfolded lines with the escapes of vCard text resolved: \n and \N, \\, \, and \; as well. Any
+// other backslash stays. Good for searching only: an escaped semicolon now looks like a separator.
+std::string Unescaped(const std::string& lines) {
+    std::string out;
+    out.reserve(lines.size());
+    for (size_t at = 0; at < lines.size(); at++) {
+        bool pair = lines[at] == '\\' && at + 1 < lines.size();
+        char next = pair ? lines[at + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            out += '\n';
+            at++;
+        } else if (next == '\\' || next == ',' || next == ';') {
+            out += next;
+            at++;
+        } else {
+            out += lines[at];
+        }
+    }
+    return out;
+}
+
+// Whether the card holds text, in the raw spelling or as a person reads it. The folds go first: one
+// can stand between a backslash and its character, and "\n " unescaped would look like a fold.
+bool CardHolds(const std::string& card, const std::string& text) {
+    if (card.find(text) != std::string::npos) return true;
+    std::string lines = Unfolded(card);
+    return lines.find(text) != std::string::npos ||
+           Unescaped(lines).find(text) != std::string::npos;
+}
+
+} // namespace
 
 Vdirsyncer::Vdirsyncer(const std::string& bookUrl, const std::string& user,
                        const std::string& password) {
@@ -77,6 +133,7 @@
     return Run("sync");
 }
 
+// The cards keep their folds and escapes: tests change this text and Write it back.
 std::map<std::string, std::string> Vdirsyncer::Files() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(vdir))
@@ -85,11 +142,11 @@
     return out;
 }
 
-// Searches the raw text of the cards in order of file name and returns the first match. Text that
-// a vCard line fold splits in two is not found.
+// Searches the cards in order of file name and returns the first match. Line folds and escapes do
+// not hide text, so an empty answer means that no card holds it in any of these spellings.
 std::string Vdirsyncer::FileWith(const std::string& text) const {
     for (const auto& [file, card] : Files())
-        if (card.find(text) != std::string::npos) return file;
+        if (CardHolds(card, text)) return file;
     return {};
 }
 
